When the Intel HEX reader meets a bad digit or runs out of text, its low-level steps still hand back a number that looks like real data. The record code carries on with it, and the right error survives only because later failures are ignored. One function also both reads a record and applies its address. Please rework the reader so that a failure stops the current record where it happens and cannot be mistaken for a value, and so that reading a record is separate from acting on it. Records, errors, messages and reported positions must stay as they are.

The reader inside `IntelHexFile` reports failure through a side channel. `ReadChar`, `NibbleToBin`, `ReadByte` and `ReadWord` all return plain values, and on failure the first two call `fail` and return 0. Zero is also a perfectly ordinary byte in a HEX file, so the return value alone never tells the caller whether it is real. The caller has to remember to ask `failed()`.

`ReadNext` does not ask after every step. It reads the count, the address and the type in a row, reserves space for the data, and lets the loop condition test `failed()`. It then reads the checksum byte, and only after that does it check and return false. Between the failure and that check it works with numbers that do not come from the text.

This works today for two reasons. `ReadByte` begins with a `failed()` test, so it consumes nothing after an error, and `fail` ignores every call but the first. The second rule is load-bearing: when the text ends, `ReadChar` records `MissingEndRecord` and returns 0, and `NibbleToBin` then rejects that 0 as a bad character. Only the guard in `fail` keeps the right error.

A text that starts with `:1G` shows the effect. The high digit gives 1, and the `G` at line 1, column 3 makes `NibbleToBin` record `BadCharacter` and return 0. `ReadByte` nevertheless combines them into 0x10, adds that to the checksum and returns it as the count. `ReadNext` goes on to ask for the address and type, which come back as 0, and reserves 16 bytes for a record that cannot exist.

With the new shape, `ReadByte` gets -1 from `NibbleToBin` for the `G`, calls `fail` with `BadCharacter` and returns false. `ReadNext` sees that false in its first read condition and returns at once. Line 1 and column 3 are still what gets stored, because `ReadChar` has counted the `G` and nothing after it. The number 0x10 is never formed, the checksum is untouched, and no space is reserved.

The other case is truncated text such as `:00000001`, an end-of-file record without its checksum byte. At present the final `ReadByte` runs off the end, `fail` stores `MissingEndRecord` at line 1, column 9, and a second `fail` call with `BadCharacter` follows and is dropped. Under the new code `ReadChar` returns false and `ReadByte` passes it on without looking at a digit. The error and its position are the same, but there is just one `fail` call behind them.

So I let each reading step return a `bool` and deliver its value through a reference parameter. `ReadNext` already returns false after an error, so this extends its own convention downwards. It also lets `ReadWord` fill `record.address` and `ReadByte` fill `record.type` directly, and `||` stops the sequence at the first failure. The reference parameters hold nothing usable after a failure, which I state in a comment.

I consider two alternatives. More `failed()` checks between the existing calls would close the gaps, but the next person to add a read could forget one again, because 0 would still look like data. Exceptions would unwind neatly, but this reader signals errors through `m_file` and a return value, and a second mechanism for one private class is not worth it.

`NibbleToBin` becomes a static conversion that knows nothing about errors. It returns an `int`, with -1 for anything that is not a hexadecimal digit, so the failure value lies outside the range 0 to 15. Recording `BadCharacter` moves to `ReadByte`, which runs a small loop over the two digits. A bad high digit leaves the loop before the low digit is read, and this is what keeps the reported column on the bad character.

Once every step stops on false, `fail` cannot be reached twice for one text. Each place that calls it returns false straight afterwards, and `readAll` stops at the first false from `ReadNext`. The guard and the `failed()` helper therefore lose their purpose. I prefer to drop them, because a guard that silently swallows a second error would hide a mistake in this flow if somebody introduced one later.

The second half of the problem is that `ReadNext` also acts on the record. It computes the absolute address, moves `m_offset`, sets `m_endOfFile` and appends to `m_file.m_records`. I move the address work into `resolveAddress`, which runs only on a record that `ReadNext` has accepted. That order matters, because the extended address cases index bytes 0 and 1 of the data and so rely on the byte count having been checked.

`readAll` then shows the whole sequence: read, resolve, append, and return if the type is `EndOfFile`. The type of the record in hand answers the question that `m_endOfFile` answers now, so the member and its case in the switch can go. A fresh `Record` in each pass is necessary, since data bytes are appended and `absoluteAddress` is assigned only for data records. Address records and the end-of-file record are still kept, and text after the end-of-file record is still not read.

Callers should notice nothing. The firmware image code builds on the result of `parse`, the FTP host uses `isValidFile` and its error text, and the tests compare records and exact messages. A broken record is not appended today, and it is not appended afterwards either, because the append happens only after `ReadNext` returns true. No declaration outside the private `Reader` has to move.

Tests should pin the error together with its line and column for a bad high digit, a bad low digit, and text that ends after the start character, between two digits and before the checksum byte. The truncated cases must report `MissingEndRecord` and not `BadCharacter`. One further test should put a good data record before a broken one and expect exactly that one record to be kept. For the address work, data at 0x0800, an extended linear record of 1 and data at 0x0010 should give absolute addresses 0x800 and 0x10010.

@@ -28,33 +28,39 @@
     {
         // The end-of-file record is appended before readAll returns, and any text after it is
         // never read.
-        while (ReadNext()) {
-            if (m_endOfFile)
+        for (;;) {
+            Record record;
+            if (!ReadNext(record))
                 return;
+            resolveAddress(record);
+            // Every record type is kept, so the records include the address records and the
+            // end-of-file record.
+            m_file.m_records.append(record);
+            if (record.type == EndOfFile)
+                return;
         }
     }
 
 private:
-    bool failed() const { return m_file.m_error != Error::None; }
-
+    // Called at most once for a text: each step returns false after an error, and its caller
+    // passes that on without reading further.
     void fail(Error error, const QString &detail = QString())
     {
-        // Only the first error is kept. A later failure, such as NibbleToBin rejecting the 0 that
-        // ReadChar returns at the end, leaves the first error as it was.
-        if (failed())
-            return;
         m_file.m_error = error;
         m_file.m_errorDetail = detail;
         m_file.m_errorLine = m_line;
         m_file.m_errorColumn = m_column;
     }
 
-    // The next character that is neither CR nor LF; 0 at the end of the
-    // text (which then lacks its end-of-file record).
-    char ReadChar()
+    // ReadChar, ReadByte and ReadWord return false after an error; their parameter then holds
+    // nothing usable.
+
+    // The next character that is neither CR nor LF; an error at the end of
+    // the text (which then lacks its end-of-file record).
+    bool ReadChar(char &c)
     {
         while (m_pos < m_text.size()) {
-            const char c = m_text.at(m_pos++);
+            c = m_text.at(m_pos++);
             // LF starts a new line and is not counted as a column; CR is counted but skipped, so
             // both CR LF and LF line ends work.
             if (c == '\n') {
@@ -65,15 +71,16 @@
             ++m_column;
             if (c == '\r')
                 continue;
-            return c;
+            return true;
         }
         // Running out of text inside a record or before the next one means the end-of-file record
         // never came.
         fail(Error::MissingEndRecord);
-        return 0;
-    }
-
-    quint8 NibbleToBin(char c)
+        return false;
+    }
+
+    // The value of a hexadecimal digit; -1 for any other character.
+    static int NibbleToBin(char c)
     {
         if (c >= '0' && c <= '9')
             return quint8(c - '0');
@@ -81,31 +88,38 @@
             return quint8(c - 'a' + 10);
         if (c >= 'A' && c <= 'F')
             return quint8(c - 'A' + 10);
-        fail(Error::BadCharacter);
-        return 0;
-    }
-
-    quint8 ReadByte()
-    {
-        if (failed())
-            return 0;
-        const quint8 high = NibbleToBin(ReadChar());
+        return -1;
+    }
+
+    bool ReadByte(quint8 &value)
+    {
+        value = 0;
         // After a bad high digit the low digit is not read, so the column kept with the error is
         // that of the bad character.
-        if (failed())
-            return 0;
-        const quint8 low = NibbleToBin(ReadChar());
-        const quint8 value = quint8(high << 4 | low);
+        for (int i = 0; i < 2; ++i) {
+            char c = 0;
+            if (!ReadChar(c))
+                return false;
+            const int nibble = NibbleToBin(c);
+            if (nibble < 0) {
+                fail(Error::BadCharacter);
+                return false;
+            }
+            value = quint8(value << 4 | nibble);
+        }
         // Every byte is added, the checksum byte included; ReadNext tests only the low 8 bits.
         m_checkSum = quint16(m_checkSum + value);
-        return value;
-    }
-
-    quint16 ReadWord()
-    {
-        const quint8 high = ReadByte();
-        const quint8 low = ReadByte();
-        return quint16(high << 8 | low);
+        return true;
+    }
+
+    bool ReadWord(quint16 &value)
+    {
+        quint8 high = 0;
+        quint8 low = 0;
+        if (!ReadByte(high) || !ReadByte(low))
+            return false;
+        value = quint16(high << 8 | low);
+        return true;
     }
 
     static int countFor(quint8 type)
@@ -124,28 +138,30 @@
         }
     }
 
-    // Reads one record and acts on it; false after an error.
-    bool ReadNext()
+    // Reads one record into a fresh Record and checks it; false after an error.
+    bool ReadNext(Record &record)
     {
         // The sum restarts for each record.
         m_checkSum = 0;
-        const char start = ReadChar();
-        if (failed())
+        char start = 0;
+        if (!ReadChar(start))
             return false;
         if (start != ':') {
             fail(Error::MissingStartCharacter);
             return false;
         }
-        Record record;
-        const quint8 count = ReadByte();
-        record.address = ReadWord();
-        record.type = ReadByte();
+        quint8 count = 0;
+        if (!ReadByte(count) || !ReadWord(record.address) || !ReadByte(record.type))
+            return false;
         record.data.reserve(count);
-        // Stops early on failure so no further characters are consumed.
-        for (int i = 0; i < count && !failed(); ++i)
-            record.data.append(char(ReadByte()));
-        ReadByte(); // the checksum byte, which makes the sum 0
-        if (failed())
+        for (int i = 0; i < count; ++i) {
+            quint8 value = 0;
+            if (!ReadByte(value))
+                return false;
+            record.data.append(char(value));
+        }
+        quint8 checkByte = 0; // the checksum byte, which makes the sum 0
+        if (!ReadByte(checkByte))
             return false;
         // Example: the end-of-file record :00000001FF has bytes 00 00 00 01 FF, summing to 0x100,
         // whose low byte is 0.
@@ -169,15 +185,19 @@
                      .arg(expected));
             return false;
         }
+        return true;
+    }
+
+    // Gives a data record its absolute address; an extended address record sets the offset for
+    // the data records after it. The record must have passed ReadNext, which checks its count.
+    void resolveAddress(Record &record)
+    {
         const auto byteAt = [&record](int i) { return quint32(quint8(record.data.at(i))); };
         switch (record.type) {
         case Data:
             // Example: after an extended linear record of 0x0001 the offset is 0x10000, so a data
             // record at 0x0800 lands at 0x10800.
             record.absoluteAddress = m_offset + record.address;
-            break;
-        case EndOfFile:
-            m_endOfFile = true;
             break;
         case ExtendedSegmentAddress:
             // Example: a segment value of 0x1000 gives an offset of 0x10000.
@@ -189,10 +209,6 @@
         default:
             break;
         }
-        // Every record type is kept, so the records include the address records and the
-        // end-of-file record.
-        m_file.m_records.append(record);
-        return true;
     }
 
     const QByteArray &m_text;
@@ -202,7 +218,6 @@
     int m_column = 0;
     quint16 m_checkSum = 0;
     quint32 m_offset = 0;
-    bool m_endOfFile = false;
 };
 
 IntelHexFile IntelHexFile::parse(const QByteArray &text)
